The hint hand should stay away while the player keeps a finger on the clay and return one and a half seconds after the last touch. The tests don't cover a touch that lasts longer than that delay, so a regression could put the hand over the player's work unnoticed. Please cover it.

The fixture builds the hand and steps one start-up frame, but it has no way to express a touch that lasts. The touch test, ATouchHidesItAndRestartsTheSlideAfterOneAndAHalfSeconds, is about a single touch by its name. Finger's contract is wider: OnDeactive hides the hand and restarts its delay, and the hand comes back ReturnDelaySeconds, 1.5 s, after the last touch. While a finger stays down, the clay probably reports the touch again and again, so the restart on repeated calls is what matters in play.

A hold needs one OnDeactive call per frame, so I put that loop in a fixture helper, HoldTouch, which takes the number of frames. Each pass reports the touch, steps one frame and expects the hand to be hidden. Checking inside the loop matters, because a hand that flashes up for one frame during the hold would slip past a check made only at the end. Calling OnDeactive twice with a pause between the calls would also exercise the restart, but it would not resemble a held finger.

The hold has to outlast the delay to prove anything. At 60 frames a second, 120 frames are 2 s. Suppose Finger counted from the first report only: a single-report test would still pass, whereas the new test would fail inside the hold at about frame 90, when 1.5 s are over. With the delay restarted on every report, the hand stays hidden for all 120 frames.

The return needs some margin, because HoldTouch steps one frame after its last report and StepSeconds runs whole frames until at least the requested time has passed. A further 1.4 s brings the time since the last report to about 1.42 s, so the hand must still be hidden. Another 0.2 s brings it to about 1.62 s, so the hand must be shown, and the 1.5 s slide is then still in its first pass. I leave position and alpha out of this test, since its subject is when the hand is visible.

@@ -22,6 +22,15 @@
             finger->SetPosEnd({0.3f, 1.0f, 0.0f});
         });
         Step(); // start-up
+    }
+    // Keeps the clay touched for that many frames; the hand must stay hidden in each.
+    void HoldTouch(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            finger->OnDeactive();
+            Step();
+            EXPECT_FALSE(finger->IsShown()) << "frame " << i << " of the touch";
+        }
     }
     void TearDown() override
     {
@@ -59,6 +68,18 @@
     EXPECT_TRUE(finger->IsShown());
 }
 
+TEST_F(FingerTest, AHeldTouchKeepsItHiddenAndTheDelayCountsFromTheLastFrameOfIt)
+{
+    Build();
+    Game().StepSeconds(2.8f);
+    ASSERT_TRUE(finger->IsShown());
+    HoldTouch(120); // 2 s, longer than the delay before it comes back
+    Game().StepSeconds(1.4f);
+    EXPECT_FALSE(finger->IsShown());
+    Game().StepSeconds(0.2f);
+    EXPECT_TRUE(finger->IsShown()) << "back 1.5 s after the last touch";
+}
+
 TEST_F(FingerTest, ATouchHidesItAndRestartsTheSlideAfterOneAndAHalfSeconds)
 {
     Build();
